Extend the tests for a branch carried from one contacts database into another. Today the one paste into another database goes in as the last child, and the reported position and record count of the pasted branch are not checked. Please cover pasting before an item, including a branch in which one person stands twice and must keep one shared new number. Also cover a paste at an item that does not exist: the target must stay unchanged and the cut must still wait in its source database. After a successful paste, the source should have nothing left to carry. Losing a cut branch means losing contacts, so these promises need tests.

The existing cut test pastes with `Mode::Child` at item 0 and compares the resulting tree. That proves the records arrive, but it reads only `sourceStillHoldsCut` from the returned `Pasted`. The `first` and `count` members are not looked at, although a caller probably needs them to select or redraw what was inserted. A wrong `first` beside a correct table would pass the present lines.

Two more promises of `pasteInto` deserve a case of their own. The interface says that a person standing several times in the branch keeps one shared new 项目编号, and that nothing is written when there is no item a. In the cut test the branch is 朋友 with a single 张三, so it cannot tell a shared number from a separate number for each record. Its second `pasteInto` is refused because the cut has already been pasted, which is a different reason from a missing target item.

For the shared number I build the branch inside 来源 with the ordinary clipboard. I copy 张三 at item 2, paste the copy after item 2, and then copy the whole of 朋友 at item 1. Within one database a pasted copy is the same person, so the branch now has three records, two of which share number 3. I prefer this to writing 项目编号 by hand, because it produces the duplicate in the way a user does and keeps the numbering rules in the hands of the code that owns them.

I paste that branch into 目标 with `Mode::Before` at item 2, which covers another placement in the same case. The target has 我, 亲人, 朋友 and 同事 with numbers 1 to 4. The carried 朋友 should therefore land at position 2 with number 5, and both 张三 records should follow at positions 3 and 4 with number 6. The target's own 朋友 and 同事 move to positions 5 and 6 and keep numbers 3 and 4. If each record got its own number, the second 张三 would show 7 and the tree comparison would fail. I also expect `first` to be 2 and `count` to be 3.

The refused paste matters most for a cut, because then the clipboard of 来源 holds the only copy. I cut 朋友, carry it, open 目标 and ask for a paste as a child of item 4, which is one past the last item, 3. The result must be empty, and the tree must equal the one read just before the call. Then I reopen 来源 and expect a pending cut named 朋友 with a count of 2. Checking the target alone would miss an implementation that clears the source clipboard before it knows whether the paste can succeed.

I do not retry the paste with the same `CarriedBranch` object after the refusal. The interface promises that the source clipboard keeps the cut, but it does not say whether the object in memory can be used again. A check on that would pin down behaviour that is not stated, whereas the pending cut is the guarantee that protects the user's data.

The cut test itself needs only small additions. For its paste as the last child of 我, `first` should be 4 and `count` 2, which agrees with the tree it already expects. The pending cut found after the simulated end of the program should also report 2 records, since at present only its `topName` is compared. At the end, with 来源 open again, `CarriedBranch::takeFrom` should return nothing. That complements the existing `pendingCut` check, which says that no cut is waiting but does not say that an empty clipboard gives no branch to carry.

Every expectation rests on the fixture's two small databases, so I need no new setup and no new include. The new cases use the fixture's `open` and `tree` helpers and write their trees in the same text form as the present ones. The existing checks all stay as they are.

@@ -62,6 +62,7 @@
     const auto pending = SubtreeClipboard(db).pendingCut();
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->topName, "朋友");
+    EXPECT_EQ(pending->count, 2);
     carried = CarriedBranch::takeFrom(db);
     db.close();
 
@@ -69,6 +70,8 @@
     const auto pasted = carried->pasteInto(db, Mode::Child, 0);
     ASSERT_TRUE(pasted);
     EXPECT_FALSE(pasted->sourceStillHoldsCut);
+    EXPECT_EQ(pasted->first, 4);
+    EXPECT_EQ(pasted->count, 2);
     EXPECT_EQ(tree(), (QStringList{"0 1 0 我", "  1 2 4 亲人", "  2 3 4 朋友", "  3 4 4 同事",
                                    "  4 5 4 朋友", "    5 6 0 张三"}));
     // A cut branch is pasted once.
@@ -77,6 +80,8 @@
     open(source, "口令");
     EXPECT_FALSE(SubtreeClipboard(db).pendingCut());
     EXPECT_EQ(tree(), QStringList{"0 1 0 我"});
+    // An empty clipboard gives nothing to carry.
+    EXPECT_FALSE(CarriedBranch::takeFrom(db));
 }
 
 // A copy goes back into its own database's clipboard as it was, same numbers and all.
@@ -96,4 +101,47 @@
               (QStringList{"0 1 0 我", "  1 2 4 朋友", "    2 3 0 张三", "    3 3 0 张三"}));
 }
 
+// Before an item the branch takes that item's position and the items behind it move down. A
+// person standing twice in the branch is still one person: both records get the same new number.
+TEST_F(CarriedBranchTest, ABranchPastedBeforeAnItemKeepsOneNumberPerPerson) {
+    open(source, "口令");
+    SubtreeClipboard clipboard(db);
+    ASSERT_TRUE(clipboard.copyBranch(2));
+    ASSERT_TRUE(clipboard.pasteBranch(Mode::After, 2));
+    ASSERT_TRUE(clipboard.copyBranch(1));
+    std::optional<CarriedBranch> carried = CarriedBranch::takeFrom(db);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->count(), 3);
+    db.close();
+
+    open(target);
+    const auto pasted = carried->pasteInto(db, Mode::Before, 2);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->first, 2);
+    EXPECT_EQ(pasted->count, 3);
+    EXPECT_EQ(tree(), (QStringList{"0 1 0 我", "  1 2 4 亲人", "  2 5 4 朋友", "    3 6 0 张三",
+                                   "    4 6 0 张三", "  5 3 4 朋友", "  6 4 4 同事"}));
+}
+
+// A paste at an item that does not exist writes nothing, and the cut stays with its database.
+TEST_F(CarriedBranchTest, ARefusedPasteLeavesTheCutInItsClipboard) {
+    open(source, "口令");
+    ASSERT_TRUE(SubtreeClipboard(db).cutBranch(1));
+    std::optional<CarriedBranch> carried = CarriedBranch::takeFrom(db);
+    ASSERT_TRUE(carried);
+    db.close();
+
+    open(target);
+    const QStringList before = tree();
+    EXPECT_FALSE(carried->pasteInto(db, Mode::Child, 4)); // the last item is 3
+    EXPECT_EQ(tree(), before);
+    db.close();
+
+    open(source, "口令");
+    const auto pending = SubtreeClipboard(db).pendingCut();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->topName, "朋友");
+    EXPECT_EQ(pending->count, 2);
+}
+
 } // namespace
